Contact sheets and single pictures take their times on trust. A contact sheet with a step of 0 or a negative step collects frames without end, and one whose end lies before its beginning has no frames at all. A time before 0 or after the show's last frame is passed on to the drawing as it stands.

Refuse such times and steps with a std::runtime_error that names the offending value, before anything is drawn. A step far shorter than a frame should not fill memory with repeated frame numbers. Requests that make sense today must give the same frames.

MakeContactSheet builds its list of frames in a loop that runs while begin + i * step <= end, and it turns each sample into a frame number through rate.FrameAt. Nothing looks at begin, end or step beforehand. MakePicture does the same with its single time: it goes straight into rate.FrameAt and the result straight into DrawEntries. Both functions therefore rely on whoever calls them to pass sensible numbers.

The worst case is the step. With begin 0, end 10 and step 0, the loop condition compares 0 with 10 on every pass, so it is always true, and frame 0 is pushed until memory runs out. With step -1 the samples are 0, -1, -2 and so on, all of them below 10, so the loop does not end sensibly either. It also hands negative times to FrameAt, which is declared for times of 0 or more. These numbers are a single typing error away from a reasonable request.

The opposite failure is an empty list. With begin 10 and end 5 the first comparison is already false, so frames stays empty. A step of NaN does the same, because the comparison with NaN is false. An infinite step does it too, since 0 times infinity is NaN. The empty list then goes to DrawEntries and MakeSheet, although MakeSheet requires at least one entry. Whatever happens there is not a useful answer to a wrong argument.

Times outside the show are the third case. PlayShow throws when the demo ends before the last frame asked for, so a time that is too late probably does fail today, but only after the show has been played to its end. The message then comes from the drawing processes and says nothing about the argument. I prefer to refuse such a time while it is still a plain number, before any process is started.

The end of the show needs some care, because Show::runningTime is not quite the right limit. It is 118.252 s, and at 60/1 the frame on the screen then is number 7095, which starts at 118.25 s and stays until about 118.267 s. A picture at 118.26 s is frame 7095 under the present lines, and comparing with runningTime alone would start refusing it. I take the frame at runningTime, add one, and use the time of that next frame as the exclusive limit. At 60/1, 118.26 s still gives frame 7095 and 120 s is refused. At a rate where a frame falls exactly on runningTime, that frame also stays allowed, as it is now.

I put this check into one helper, FrameOfShow, which takes the rate and a time and gives the frame number or throws. MakePicture can use it in place of its FrameAt call, and the contact sheet can use it for every sample. The condition is written as the negation of a valid range, so NaN is refused without a test of its own. Because the comparison comes before the conversion, a huge or infinite time never reaches FrameAt, whose result is an int.

For the contact sheet I check the samples and not end itself. A request from 0 to 200 with a step of 250 has only one sample, at 0, and gives a sheet with one picture today; there is no reason to break that. A request from 0 to 200 with a step of 10 reaches the sample at 120 s and is refused there, with 120 in the message. Quietly cutting the range at the end of the show would be the other choice, but then a mistyped end would produce a sheet that looks complete. An error is more honest.

The step needs a lower limit above 0, not only a sign check. A step of 1e-12 is positive, yet the loop would take around 1e13 samples to get through ten seconds, and its int counter would overflow long before. I set the limit at one microsecond, the unit in which Rate::Microseconds rounds the time of a frame, so nothing finer can matter. With that limit the counter stays at about 118 million at most before a sample leaves the show, which fits an int easily. Limiting the step to the length of a frame would be simpler to explain, but it would refuse steps such as 0.01 at 60/1, which work today because repeated frames are removed.

That removal is the other thing to change. At present all samples are collected first and std::unique drops the neighbours that are equal afterwards, so a very short step stores one number per sample. Comparing each frame with the last one kept while sampling gives the same list, because equal frames are always neighbours when times rise. The vector then never holds more numbers than there are distinct frames. For 0 to 10 with a step of 2.5 at 60/1 the result is 0, 150, 300, 450 and 600, as before.

Sampling moves into its own function, FramesEvery, next to FrameOfShow. It refuses a bad step first, then a beginning that is not at or before the end, and only then samples. Since begin <= end holds by that point, the first sample is begin itself, so the list has at least one frame whenever the function returns. MakeSheet gets what it needs, and MakeContactSheet shrinks to asking for the frames and writing the sheet.

I use std::runtime_error because this file already throws it when no film can be made, and PieceOf throws it for a stretch without frames. The command line program probably reports that type already, but this should be confirmed. The messages are built with snprintf and %g, so 0, nan and inf are readable in them. With std::unique gone I drop the algorithm header, and std::isfinite needs cmath. The opening comment of the file should mention the refusal as well.

Tests should pin down both sides of each limit. Steps of 0, -1, NaN and infinity must throw, as must a beginning after the end, a time of -1 and a time of 120. None of these needs a display, since the exception comes before the drawing. On the accepted side, a picture at 118.26 s at 60/1 should still be frame 7095, and a sheet whose beginning equals its end should hold exactly one picture. A step of 0.01 at 60/1 should still give each frame once.

@@ -4,7 +4,9 @@
  * the progress bar. While an Interruption lives, Ctrl-C and termination signals only set a flag
  * that the sink reports as Stopped, so drawing can end early with a film that plays up to the last
  * frame. The sheets draw into ToEntries, which labels each picture with its time, and MakeSheet
- * lays them out; every output goes through NewFile and appears only once complete.
+ * lays them out; every output goes through NewFile and appears only once complete. A picture or a
+ * contact sheet whose times lie outside the show, or whose step leads nowhere, is refused with
+ * std::runtime_error before anything is drawn.
  */
 #include "tools/movie/film.h"
 
@@ -17,8 +19,8 @@
 #include "tools/stage/newfile.h"
 #include "tools/stage/show.h"
 
-#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
@@ -107,6 +109,54 @@
     Stage::DrawFrames({rate, std::move(frames), jobs}, entries, &log);
     std::cerr << Tools::ErrorsInWords(Tools::ParseLogPage(log));
     return entries.Entries();
+}
+
+/// The number of the frame that is on the screen at `time`. Throws std::runtime_error when the show
+/// has none then.
+int FrameOfShow(const Stage::Rate& rate, double time) {
+    // The last frame stays until the next one would come, a little after runningTime: at 60/1,
+    // frame 7095 is there until 118.267 s.
+    const double end = rate.Seconds(rate.FrameAt(Show::runningTime) + 1);
+    // Put as a negation, so that NaN is refused too.
+    if (!(time >= 0.0 && time < end)) {
+        char text[160];
+        std::snprintf(text, sizeof text,
+                      "there is no frame at %g s: the show goes from 0 to %.3f s", time,
+                      Show::runningTime);
+        throw std::runtime_error(text);
+    }
+    return rate.FrameAt(time);
+}
+
+/// The frames on the screen at `begin`, `begin` + `step`, ... up to `end`: rising, without
+/// repetition, at least one. Throws std::runtime_error when the step is too short or not finite,
+/// when `end` is before `begin`, and when a sample lies outside the show.
+std::vector<int> FramesEvery(const Stage::Rate& rate, double begin, double end, double step) {
+    // Frame times are rounded to microseconds, so a shorter step could not tell more. It also keeps
+    // the number of samples within an int: some 118 million for the whole show.
+    constexpr double shortestStep = 1e-6;
+    if (!std::isfinite(step) || step < shortestStep) {
+        char text[160];
+        std::snprintf(text, sizeof text,
+                      "a contact sheet needs a finite step of %.6f s or more, not %g", shortestStep,
+                      step);
+        throw std::runtime_error(text);
+    }
+    if (!(begin <= end)) {
+        char text[160];
+        std::snprintf(text, sizeof text, "a contact sheet cannot begin at %g s and end at %g s",
+                      begin, end);
+        throw std::runtime_error(text);
+    }
+    std::vector<int> frames;
+    // E.g. 0 to 10 by 2.5 gives five times. Samples that fall on the same frame follow each other,
+    // so a look at the last frame kept is enough to leave out repetitions.
+    for (int i = 0; begin + i * step <= end; ++i) {
+        const int frame = FrameOfShow(rate, begin + i * step);
+        if (frames.empty() || frame != frames.back())
+            frames.push_back(frame);
+    }
+    return frames;
 }
 
 /// Whatever goes wrong, an older picture stays.
@@ -192,19 +242,14 @@
 
 void MakePicture(const Stage::Rate& rate, double time, const std::string& path) {
     // The message gives the chosen frame's own time, which can differ from the requested one.
-    const int frame = rate.FrameAt(time);
+    const int frame = FrameOfShow(rate, time);
     WriteWhole(DrawEntries(rate, {frame}, 1).front().picture, path);
     std::cerr << path << ": the frame of " << rate.Seconds(frame) << " s\n";
 }
 
 void MakeContactSheet(const Stage::Rate& rate, double begin, double end, double step, int jobs,
                       const std::string& path) {
-    std::vector<int> frames;
-    // Samples begin, begin+step, … up to end, e.g. 0 to 10 by 2.5 gives five times; duplicates
-    // that fall on the same frame are next to each other, which is all std::unique removes.
-    for (int i = 0; begin + i * step <= end; ++i)
-        frames.push_back(rate.FrameAt(begin + i * step));
-    frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+    const std::vector<int> frames = FramesEvery(rate, begin, end, step);
     constexpr std::size_t longColumn = 60;
     WriteWhole(MakeSheet(DrawEntries(rate, frames, jobs), frames.size() > longColumn ? 2 : 1),
                path);
